The parameter hub announces three kinds of news: parameter changes, MIDI events and on-screen keyboard notes. Its tests examine only the first closely. Adding or removing listeners during a pass is tried with parameter notices alone, and no test sends a notice from inside another one. The content of MIDI and keyboard news is never compared, and the check that they refresh no instrument cannot fail. Please cover these cases, including call order for a listener registered under another listener. The existing mid-pass test should run once per kind of news; its reported name may change.

The hub has three ways to reach its listeners, namely parameter notices, MIDI events and keyboard notes, and the three arrive through different callbacks. The test for list changes during a pass sends its news through rig.manager.notifyParamGroupChanged(false, 0) in both passes. The rule it checks, that a removed listener is not called and a late one still is, is therefore shown for one kind of news only.

That matters because the hub offers notifyParamsChanged, notifyMidiEvents and notifyKeyboardMidi as separate functions. Each of them probably walks the listener list itself. A mistake in the MIDI walk, such as calling a listener that has just been destroyed, would leave the present test green. The documented contract for listeners that come or go during a pass makes no distinction between kinds of news, so the same expectations should hold for all three.

The MIDI test has a second gap. It sends events(2), which is two default messages with time 0, and then looks only at the names returned by rig.callOrder(). The recording listener of the rig logs its name and the word "midi" but drops the vector it receives. If the hub delivered an empty list, the present lines would pass. Keyboard news has the same weakness, because the test sends a default EngineEvent and compares nothing but the word "keys".

The third gap is the line that expects rig.library.loads to be 0 after the MIDI and keyboard passes. The hub loads instrument data only when the instrument of the user values differs from the one it saw last. The present test never changes the instrument, so even a hub that wrongly refreshed on MIDI news would most likely find nothing to load. The check states the right rule but cannot fail when the rule is broken.

To close these gaps I need a listener that can react to any kind of news and that keeps the content. RecordingListener has only the onParams hook. Extending it in the shared rig header would work, but other editor tests probably include that header, and only this file needs the extra behaviour. A class derived from it in this file is enough. It calls the base method first, so the shared log keeps its entries and their order, and then it runs its own hook.

I name the hook onNews instead of reusing onParams, because a hook called onParams that also fires for MIDI would mislead the reader. The same class stores the last list of MIDI events and the last keyboard event. Keeping only the last one is sufficient, since the content checks need just the most recent news. It also makes the skipped sender easy to check: its stored list is still empty after the pass that leaves it out.

For the sending side I use one small function that takes the word the log uses for a kind of news: "params", "midi" or "keys". The same word then serves as the test parameter and as the expected value of heard.what, so no enum has to be translated. Each branch reaches every listener. For parameters that means false for excludeSender, while for MIDI it means true for includeSender, since the two flags have opposite senses.

The mid-pass test becomes a parameterised test that runs once for each of these words. Three copies of the body would be the alternative, but the expectations are identical, and copies drift apart. With "midi" as the parameter, the first pass should log manager, A and late, exactly as it does for parameters today. "closing" is destroyed before its turn, and the count stays at 3. After the second pass I also compare the kind of every log entry, so that a notice delivered through the wrong callback is caught.

Nested notices deserve a test of their own. The hub counts the notification passes under way, which suggests that a listener is allowed to send news while it is being called. The delicate moment is a removal in the inner pass while the outer pass is still holding its position. If the list were compacted when the inner pass ends, the outer one could skip a listener.

The new case therefore registers A, closing and B in that order. On its first call A sends the same kind of news again, and on its second call, which belongs to the inner pass, it destroys closing. The expected log is manager, A, manager, A, B, B: the inner pass finishes with B, and then the outer pass goes on to B as well. Closing appears nowhere, and the hub ends with 3 listeners. A clean pass afterwards gives manager, A, B, which shows that the list is in order again.

The call number has to be read into a local constant before A sends the inner news. The inner pass raises the shared counter to 2, so when the first call resumes and tests the counter itself, it would take the second branch as well. The repeated reset would be harmless, but the test would no longer say clearly which call closes the listener.

In the block where C hangs under A, the present lines check only that the count rises to 4. They do not show where C is called. A depth-first walk of the link tree would place C before B, whereas registration order places it last. While C is alive I send each of the three kinds of news and expect manager, A, B, C. The log is cleared before each send, since the earlier passes in that test leave entries behind.

For the MIDI content I send a note on with number 60 at time 0.25 and controller 64 at time 0.5, so both messages and times differ from the defaults and from each other. After the pass that leaves A out, A holds nothing and B holds 2 events. After the pass that includes A, both must hold the events in the order sent. The keyboard event is a note off with note 60 and value 0.5. All three fields differ from a default EngineEvent, so a blank event cannot pass.

To give the load count real meaning, the MIDI test puts an instrument named "grand" into the library and sets that name in the user values before any news goes out. A refresh during the MIDI or keyboard passes would now raise loads to 1 and break the expected 0. A parameter notice at the end must then raise the count to exactly 1. That final step proves that the instrument was waiting to be loaded, so the zero before it is a result and not an accident of the setup.

@@ -3,15 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qndl::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Runs change notices from a sending link through the hub and checks who hears them, in which
-// order and with which groups. The manager of a rig is itself a registered listener and heads the
+// A recording listener that also keeps the content of the last MIDI and keyboard news and can
+// react to news of any kind.
+class NewsListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+    void paramsChanged(const ParamGroupMask& groups) override {
+        RecordingListener::paramsChanged(groups);
+        if (onNews) onNews();
+    }
+    void midiEventsReceived(const std::vector<TimedMidiMsg>& events) override {
+        RecordingListener::midiEventsReceived(events);
+        midi = events;
+        if (onNews) onNews();
+    }
+    void keyboardMidiSent(const EngineEvent& event) override {
+        RecordingListener::keyboardMidiSent(event);
+        keys = event;
+        if (onNews) onNews();
+    }
+
+    std::function<void()> onNews;
+    std::vector<TimedMidiMsg> midi;
+    EngineEvent keys;
+};
+
+// Sends one piece of news to every listener; `what` is the kind as HeardEntry::what names it.
+void sendNews(EditorRig& rig, const std::string& what) {
+    if (what == "params") rig.manager.notifyParamGroupChanged(false, 0);
+    if (what == "midi") rig.hub.notifyMidiEvents(&rig.manager, std::vector<TimedMidiMsg>(1), true);
+    if (what == "keys") rig.hub.notifyKeyboardMidi(EngineEvent{});
+}
+
+// Runs parameter, MIDI and keyboard news through the hub and checks who hears them, in which
+// order and with which content. The manager of a rig is itself a registered listener and heads the
 // log, and a RecordingListener registers on construction when given a parent and leaves the hub
 // when destroyed. Listeners write into the shared rig.log, so a test clears it between passes. The
 // last tests cover links without a parent and registration errors that end the process.
@@ -33,30 +68,65 @@
         // to 3 when the block ends.
         RecordingListener c(&a, "C", rig.log);
         EXPECT_EQ(rig.hub.listenerCount(), 4u);
-    }
-    EXPECT_EQ(rig.hub.listenerCount(), 3u);
-}
-
-TEST(ParamHub, ListenersAddedOrRemovedDuringAPass) {
+        // Registration decides the order, not the tree: C comes after B, its parent before B.
+        for (const char* what : {"params", "midi", "keys"}) {
+            rig.log.clear();
+            sendNews(rig, what);
+            EXPECT_EQ(rig.callOrder(), (Names{"manager", "A", "B", "C"})) << what;
+        }
+    }
+    EXPECT_EQ(rig.hub.listenerCount(), 3u);
+}
+
+// The rules for a listener list that changes during a pass are the same for every kind of news,
+// so these tests run once per kind.
+class PassTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PassTest, ListenersAddedOrRemovedDuringAPass) {
     EditorRig rig;
     std::unique_ptr<RecordingListener> late;
-    RecordingListener a(&rig.manager, "A", rig.log);
+    NewsListener a(&rig.manager, "A", rig.log);
     auto closing = std::make_unique<RecordingListener>(&rig.manager, "closing", rig.log);
     // Changes the listener list while the hub is walking it. The guard keeps the second pass from
     // creating another "late", and a repeated reset does nothing.
-    a.onParams = [&] {
+    a.onNews = [&] {
         if (!late) late = std::make_unique<RecordingListener>(&rig.manager, "late", rig.log);
         closing.reset();  // a window that closes on the news
     };
-    rig.manager.notifyParamGroupChanged(false, 0);
+    sendNews(rig, GetParam());
     // "closing" was registered after A and dies before its turn, so it must not be called; "late"
     // joins at the end and is still reached in the same pass.
     EXPECT_EQ(rig.callOrder(), (Names{"manager", "A", "late"}));
     EXPECT_EQ(rig.hub.listenerCount(), 3u);
     rig.log.clear();
-    rig.manager.notifyParamGroupChanged(false, 0);
+    sendNews(rig, GetParam());
     EXPECT_EQ(rig.callOrder(), (Names{"manager", "A", "late"}));
-}
+    for (const HeardEntry& heard : rig.log) EXPECT_EQ(heard.what, GetParam()) << heard.who;
+}
+
+TEST_P(PassTest, NewsSentDuringAPassRunsAtOnceAndTheOuterPassGoesOn) {
+    EditorRig rig;
+    NewsListener a(&rig.manager, "A", rig.log);
+    auto closing = std::make_unique<RecordingListener>(&rig.manager, "closing", rig.log);
+    RecordingListener b(&rig.manager, "B", rig.log);
+    int calls = 0;
+    // The first call starts an inner pass; the second call, inside it, removes a listener that
+    // neither pass has reached yet.
+    a.onNews = [&] {
+        const int call = ++calls;
+        if (call == 1) sendNews(rig, GetParam());
+        if (call == 2) closing.reset();
+    };
+    sendNews(rig, GetParam());
+    // The first B belongs to the inner pass, the second to the outer one.
+    EXPECT_EQ(rig.callOrder(), (Names{"manager", "A", "manager", "A", "B", "B"}));
+    EXPECT_EQ(rig.hub.listenerCount(), 3u);
+    rig.log.clear();
+    sendNews(rig, GetParam());
+    EXPECT_EQ(rig.callOrder(), (Names{"manager", "A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(News, PassTest, ::testing::Values("params", "midi", "keys"));
 
 class GroupCodeTest : public ::testing::TestWithParam<int> {};
 
@@ -76,22 +146,51 @@
 
 TEST(ParamHub, MidiNewsSkipTheSenderOnlyWhenAskedAndKeyboardNewsReachEveryone) {
     EditorRig rig;
-    RecordingListener a(&rig.manager, "A", rig.log);
-    RecordingListener b(&rig.manager, "B", rig.log);
-    const std::vector<TimedMidiMsg> events(2);
+    InstrumentData grand;
+    rig.library.instruments["grand"] = &grand;
+    NewsListener a(&rig.manager, "A", rig.log);
+    NewsListener b(&rig.manager, "B", rig.log);
+    // An instrument the hub has not seen yet, so that a refresh in any pass would count a load.
+    rig.edit([](UserValues& v, PresetInfo&) { v.instrument.name = "grand"; });
+    const std::vector<TimedMidiMsg> events = {
+        {MidiMsg(MidiMsg::NoteOn, 60, 100, 7, 1), 0.25},
+        {MidiMsg(MidiMsg::Controller, 64, 127, 7, 1), 0.5},
+    };
 
     // The flag has the opposite sense to that of notifyParamGroupChanged: here false leaves the
     // sender out and true includes it.
     rig.hub.notifyMidiEvents(&a, events, false);
     EXPECT_EQ(rig.callOrder(), (Names{"manager", "B"}));
+    EXPECT_TRUE(a.midi.empty());
+    EXPECT_EQ(b.midi.size(), 2u);
     rig.log.clear();
     rig.hub.notifyMidiEvents(&a, events, true);
     EXPECT_EQ(rig.callOrder(), (Names{"manager", "A", "B"}));
-    rig.log.clear();
-    rig.hub.notifyKeyboardMidi(EngineEvent{});
+    for (const HeardEntry& heard : rig.log) EXPECT_EQ(heard.what, "midi");
+    for (const NewsListener* listener : {&a, &b}) {
+        ASSERT_EQ(listener->midi.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(listener->midi[i].message == events[i].message) << i;
+            EXPECT_EQ(listener->midi[i].time, events[i].time) << i;
+        }
+    }
+    rig.log.clear();
+    EngineEvent played;
+    played.type = kEngineEventNoteOff;
+    played.note = 60;
+    played.value = 0.5f;
+    rig.hub.notifyKeyboardMidi(played);
     EXPECT_EQ(rig.callOrder(), (Names{"manager", "A", "B"}));
     for (const HeardEntry& heard : rig.log) EXPECT_EQ(heard.what, "keys");
+    for (const NewsListener* listener : {&a, &b}) {
+        EXPECT_EQ(listener->keys.type, played.type);
+        EXPECT_EQ(listener->keys.note, played.note);
+        EXPECT_EQ(listener->keys.value, played.value);
+    }
     EXPECT_EQ(rig.library.loads, 0);  // MIDI news refresh nothing
+    // A parameter notice does, so the instrument was still waiting to be loaded.
+    a.notifyParamGroupChanged(false, 0);
+    EXPECT_EQ(rig.library.loads, 1);
 }
 
 TEST(ParamHub, InstrumentIsRefreshedBeforeAnyListenerRuns) {
